Formulas and field lookups read a qualified name such as "table.field" by taking everything before the first dot as the binding's name. A binding whose display name itself holds a dot, say "销售.明细", therefore cannot be reached. "销售.明细.金额" is unknown to formulas, and the master-detail filter, which builds its expression from the display name, fails the same way. Such bindings should work in both lookups. Names that resolve to a field today must keep giving the same field and value, and a matching binding should still come before a variable of the same full name.

Both places that take a qualified name apart make the same assumption. TZrDataList::FindField and ZrResolveName each look for the first '.' in the text, treat what stands before it as the table and everything after it as the field. That is right as long as binding names contain no dot, but neither SetDispName nor AddDataSet forbids one, so a binding can carry a name that neither lookup is able to address.

This is more than an odd corner. The master-detail style builds its filter expression by joining the detail binding's DispName, a dot, the key field and a trailing '$'. The report author never types that text, so a dotted display name breaks the filter without any visible mistake in a formula. The print form also registers its data sets under a name it receives at run time, so the engine should probably not rely on those names being free of dots.

Take a binding displayed as "销售.明细" with a field "金额", and the formula name "销售.明细.金额". Today ZrResolveName sets table to "销售" and field to "明细.金额". No display name equals "销售", so the loop over the bindings ends without a match. The whole text is then tried as a report variable and as a common variable, and unless one of those happens to have that name the result is false. The parser treats false as an unknown name and fails the formula.

FindField with the same text behaves alike: FindItem is asked for "销售", gives null, and the function returns -1 with *item left null. If a binding called "销售" does exist but has no field "明细.金额", the outcome is no better. ZrResolveName then leaves its loop through break, and FindField gets a negative index from the data set.

The text alone cannot say which dot is the border, because field names and display labels may contain dots too. "销售.明细.金额" can mean field "明细.金额" of "销售" or field "金额" of "销售.明细". Only the bindings that are really present can settle it, so the lookup has to try each dot as a border and accept the first one where both the binding and the field exist.

The order of those attempts matters for compatibility. I go from the leftmost dot to the rightmost. The leftmost dot is the one used now, so any name that finds a field today finds it on the first attempt, with the same binding and the same index. Splitting at the last dot instead would be a simpler rule, but it would break every label that contains a dot, and trying the rightmost dot first would change the answer wherever both readings are valid.

Since both functions need the same sequence, I put it into one small local class, TNameReadings, which moves to the next dot and offers the two parts as QStringViews. Two hand-written loops could drift apart, and then an aggregate that positions itself through FindField might pick a different field than a formula that reads the same text. The class lives in the unnamed namespace, so the header keeps its declarations as they are.

What the two functions do with the parts differs in small ways, and I keep those differences. FindField matches the table through FindItem, which accepts the display name or the data set's name, and it trims the field before cutting it to 255 characters. ZrResolveName matches display names alone, does not trim, cuts to 255 and then looks at the trailing '$'. For that reason TNameReadings gives back the raw field part, and each caller applies its own treatment. The limit of 255 becomes a shared constant, because both functions now refer to it beside the same class.

Within one reading, ZrResolveName keeps the rule that the first binding with a data set and the right display name decides. That rule moves into FindByDispName. The change is in what follows a missing field: the present break goes straight to the variables, whereas the new loop moves on to the next dot and reaches the variables after the last one. When a name has a single dot there is no next dot, so the two come to the same thing.

With a loop around the lookup, the branches that turn a field into a value would sit one level too deep and hide the search. I move them into FieldValue with their results intact. The display text comes first, a blob field gives empty text, a value that is not null goes through FromQVariant, a null string field gives empty text, and any other null gives integer 0.

Under the new code, "销售.明细.金额" first yields "销售" and "明细.金额", which finds nothing, and then "销售.明细" and "金额", which finds the field. ZrResolveName returns true with the record's value, and FindField returns the index with *item set to that binding. With "销售.明细.金额$" the second reading has the field "金额$", the '$' is chopped off, and the value is the field's display text. That form is the one the master-detail filter needs. An ordinary name such as "明细数据.金额" has one dot, matches on the first attempt and costs one search, as before.

One visible consequence concerns variables. Suppose a report variable is called "销售.明细.金额" and a binding "销售.明细" has a field "金额". Today the variable answers, because the binding cannot be reached; afterwards the field answers. This is the precedence that names with one dot already have, so I consider it the consistent result. A variable whose dotted name matches no binding and field is still found, because the whole name is passed on unchanged.

Degenerate texts stay harmless. A text without a dot never enters the loop, so FindField still returns -1 and ZrResolveName goes directly to the variables. A trailing dot gives an empty field part, just as it does now, and the search from one past the last character finds no further dot, so the loop ends. I still have to check that the parser hands over a bare name with two dots in one piece. It probably does, since a single dot does not end a word today.

Tests should pin down the dotted binding through both functions, with and without '$', and with *item checked after FindField. A second case needs the bindings "销售" and "销售.明细" together. When "销售" has a field labelled "明细.金额", that field must win, and when it has none, the field "金额" of "销售.明细" must answer. A third case should confirm that a dotted variable name still resolves when no binding fits, and that FindField then gives -1 with a null item.

@@ -4,7 +4,8 @@
  * value pairs under the expression's text, so later filters on the same expression with other test
  * values reuse the cache without walking the set. While filtered, FirstRecord, AtEnd and
  * NextRecord step through the selected bookmarks instead of the set. ZrResolveName turns
- * "table.field" names into values, then falls back to report and common variables.
+ * "table.field" names into values, then falls back to report and common variables. Table and
+ * field names may hold dots themselves: each dot is tried as the border, the leftmost first.
  */
 #include "ZrDataList.h"
 
@@ -13,7 +14,63 @@
 
 namespace {
 
+// Field names are looked up by at most this many characters.
+constexpr qsizetype MaxFieldName = 255;
+
 bool SameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Steps through the ways to read a "table.field" name. The text alone does not tell which dot
+// is the border when the table or the field has dots in its own name, so the caller tries one
+// reading after the other against the bindings. The leftmost dot comes first: a field whose
+// label holds a dot is found before a table whose name does. The name must outlive the object.
+class TNameReadings
+{
+public:
+    explicit TNameReadings(QStringView name) : m_name(name) {}
+
+    // Moves to the next dot, at first to the leftmost; false when there is none left.
+    bool Next()
+    {
+        m_dot = m_name.indexOf(QLatin1Char('.'), m_dot + 1);
+        return m_dot >= 0;
+    }
+
+    // The parts around the current dot, as written; valid after Next gave true.
+    QStringView Table() const { return m_name.left(m_dot); }
+    QStringView Field() const { return m_name.mid(m_dot + 1); }
+
+private:
+    QStringView m_name;
+    qsizetype m_dot = -1;
+};
+
+// The first binding with a data set and that display name; null when there is none.
+TZrDataItem *FindByDispName(TZrDataList &dataSets, QStringView table)
+{
+    for (int i = 0; i < dataSets.Count(); ++i) {
+        TZrDataItem &item = dataSets.GetItem(i);
+        if (item.DataSet() && item.DispName().compare(table, Qt::CaseInsensitive) == 0)
+            return &item;
+    }
+    return nullptr;
+}
+
+// What a formula reads from a field of the current record. Blob fields and null string fields
+// give empty text; other null fields give 0.
+TZrVariant FieldValue(const TZrDataSet &ds, int field, bool displayText)
+{
+    if (displayText)
+        return TZrVariant(ds.DisplayText(field));
+    const TZrFieldKind kind = ds.FieldKind(field);
+    if (kind == TZrFieldKind::fkBlob)
+        return TZrVariant(QString());
+    const QVariant v = ds.Value(field);
+    if (!v.isNull())
+        return TZrVariant::FromQVariant(v);
+    if (kind == TZrFieldKind::fkString)
+        return TZrVariant(QString());
+    return TZrVariant(0);
+}
 
 } // namespace
 
@@ -194,57 +251,44 @@
 int TZrDataList::FindField(const QString &text, TZrDataItem **item)
 {
     *item = nullptr;
-    const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return -1;
-    // Splits at the first dot; the field part is trimmed and limited to 255 characters, and item
-    // is set only when the field is found.
-    TZrDataItem *found = FindItem(text.left(dot));
-    if (!found || !found->DataSet())
-        return -1;
-    const int field = found->DataSet()->FindField(text.mid(dot + 1).trimmed().left(255));
-    if (field >= 0)
-        *item = found;
-    return field;
+    // Splits at each dot in turn until a binding has the field; the field part is trimmed and
+    // limited to MaxFieldName characters, and item is set only when the field is found.
+    TNameReadings reading(text);
+    while (reading.Next()) {
+        TZrDataItem *found = FindItem(reading.Table().toString());
+        if (!found || !found->DataSet())
+            continue;
+        const int field = found->DataSet()->FindField(reading.Field().trimmed().left(MaxFieldName));
+        if (field >= 0) {
+            *item = found;
+            return field;
+        }
+    }
+    return -1;
 }
 
 bool ZrResolveName(TZrDataList &dataSets, TZrVariants &reportVariables, const QString &name, TZrVariant &value)
 {
-    const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    if (dot >= 0) {
-        // Tables match only by display name here; the first with a data set decides, and when it
-        // lacks the field the lookup falls to the variables. A trailing '$' asks for display text.
-        const QStringView table = QStringView(name).left(dot);
-        QStringView field = QStringView(name).mid(dot + 1).left(255);
+    // Tables match only by display name here; for each dot the first with a data set decides.
+    // When it lacks the field, or no table matches, the next dot is tried, and after the last one
+    // the lookup falls to the variables. A trailing '$' asks for display text.
+    TNameReadings reading(name);
+    while (reading.Next()) {
+        QStringView field = reading.Field().left(MaxFieldName);
         const bool displayText = field.endsWith(QLatin1Char('$'));
         if (displayText)
             field.chop(1);
-        for (int i = 0; i < dataSets.Count(); ++i) {
-            TZrDataItem &item = dataSets.GetItem(i);
-            if (!item.DataSet() || item.DispName().compare(table, Qt::CaseInsensitive) != 0)
-                continue;
-            TZrDataSet &ds = *item.DataSet();
-            const int f = ds.FindField(field);
-            if (f < 0)
-                break;
-            // Blob fields and null string fields give empty text; other null fields give 0.
-            if (displayText) {
-                value = TZrVariant(ds.DisplayText(f));
-            } else if (ds.FieldKind(f) == TZrFieldKind::fkBlob) {
-                value = TZrVariant(QString());
-            } else {
-                const QVariant v = ds.Value(f);
-                if (!v.isNull())
-                    value = TZrVariant::FromQVariant(v);
-                else if (ds.FieldKind(f) == TZrFieldKind::fkString)
-                    value = TZrVariant(QString());
-                else
-                    value = TZrVariant(0);
-            }
-            return true;
-        }
-    }
-    // The whole name, dot included, is tried as a report variable and then as a common variable.
+        const TZrDataItem *item = FindByDispName(dataSets, reading.Table());
+        if (!item)
+            continue;
+        const TZrDataSet &ds = *item->DataSet();
+        const int f = ds.FindField(field);
+        if (f < 0)
+            continue;
+        value = FieldValue(ds, f, displayText);
+        return true;
+    }
+    // The whole name, dots included, is tried as a report variable and then as a common variable.
     if (const TZrVarItem *item = reportVariables.FindItem(name)) {
         value = item->Value;
         return true;
